The list tests check which panel and which point a pick returns, but they drop what the pick says about the kind of path it found. A pick that took a cut for an outline, or mixed up two cuts of one panel, would still pass. The tests should pin the kind for outlines, cuts and traces, also after cuts become traces and back, and when paths of different panels compete. They should tell two cuts of one panel apart, and check that a rectangle selection on a cut reports a cut. Editing depends on that answer.

The helper `choisir` wraps `qbDessinerVue` and returns a `t_choix`. That struct carries the result flag, the panel, the point code, the distance and the two offsets. The call also fills a kind of path, the number of an internal path and an element number, but `choisir` receives these in the locals `type`, `interne` and `elem` and forgets them on return. No test that goes through `choisir` can therefore say anything about them.

This matters because the panel and the point code alone do not identify what was clicked. Point code 0 exists on an outline, on a cut and on a trace, and -1 only says that a curve was hit. An editor that acts on the picked element needs the kind, and for cuts and traces it also needs to know which one. If the list returned the right panel with the kind of another panel's hit, every present pick check would stay green.

The smallest useful step is to let `t_choix` carry `type` and `interne`, and to have `choisir` pass those fields to the call in place of the locals. They start at `kCheminAucun` and -1, which are the values the locals have today, so the call gets the same inputs and the existing checks see the same results. I leave `elem` local, because no case here needs the element number.

The program documents the kinds as 1 for the outline, 2 for an internal cut and 3 for an internal trace, with -1 for none, and it has named constants for them. I compare with `kCheminContour`, `kCheminDecoupe` and `kCheminTrace`, so that a failing check reads clearly. The rectangle test already expects a bare 1 for an outline, and I leave that check as it is.

Take the existing pick at (500, 500) where the end of a cut lies 5 above the click on panel 1. Today `choisir` returns panel 1, point 0, distance 5 and `dY` -5, and the kind is lost. With the new field the same pick also yields `type` 2, and the test expects it. In the reversed order, where the curve 2 below the click wins with point -1, the kind is again 2. The offsets there still come from the point hit, so it is worth checking that the kind is at least consistent with a cut.

Those two cases involve cuts only, so they cannot reveal a kind that is constant or stale. A separate test needs an outline to click on. I use a large square outline with its lower side at y = 0 and two horizontal cuts at y = 300 and y = 700, as the second panel behind a small triangle. A click at (500, 3) is 3 from the lower side and far from everything else, so it should give panel 1, point -1, distance 3 and `kCheminContour`.

The spacing has to respect the pick tolerance. The view shows 1000 units or slightly more over 100 pixels, and the tolerance is 5.6 pixels, so it is probably about 60 units. The cuts are 400 apart and about 300 from the nearest horizontal side, and the clicks on their middles are 100 from their ends. Each click can therefore reach one path only. The cuts have the same length as the one in the existing test, where a click at the middle is already known to give a curve and not a point.

For the number of the cut I avoid asserting an absolute value. What the test needs to protect is that the two cuts get different numbers, and that a click near the start of the second cut gives the same number as a click on its middle. Comparing the picks with each other expresses exactly that, without relying on a numbering convention that I have only inferred.

Traces are easy to cover with the same geometry. `DecoupesToTraces` on the list moves the cuts of every panel to its traces, so the same three clicks should then return `kCheminTrace`, and `TracesToDecoupes` should bring `kCheminDecoupe` back. The outline must keep its kind throughout. After `Supprimer_Decoupes`, a click at (500, 298) has nothing in reach, so the pick should return false while the outline is still found. I put the shared checks in two lambdas, with a `SCOPED_TRACE` around the cut and trace rounds so that a failure names its round.

The remaining risk is between panels: the list compares hits of several panels, and the kind has to follow the winner. One panel has a cut 5 above the click, and the other has an outline side 2 below it. Both hits are curves, so the nearer one wins whatever the order. The test adds the panels in both orders and expects the outline, at distance 2, on whichever index its panel has. A list that kept the kind of the first panel hit would fail when the cut comes first, and one that always took the last would fail when the outline comes first.

`ZoneSelectionne` reports a kind too, and in the lines around the end of its test the selected points are on plain squares. I append a fourth square shifted by 60, with a cut from (63, 5) to (67, 5), and select from (62, 4) to (64, 6). That rectangle holds the start of the cut and no corner of the square, so the result should be panel 3 with `kCheminDecoupe`, and panel 3 should be the only one selected. Adding the panel at the end leaves the earlier expectations of that test untouched.

I considered calling `qbDessinerVue` directly in the new test and leaving the helper alone. That would repeat the long argument list for each pick, and the two existing cases still could not check the kind. Extending `t_choix` keeps each pick to one line, and no existing check has to be loosened.

@@ -48,6 +48,7 @@
 struct t_choix {
   bool res;
   int laize, point;
+  int type, interne;  // the kind of path, and which cut or trace
   float dist, dX, dY;
 };
 
@@ -55,10 +56,11 @@
   t_choix c{};
   c.laize = -1;
   c.point = -1;
-  int type = -1;
-  int interne = -1;
+  c.type = kCheminAucun;
+  c.interne = -1;
   int elem = -1;
-  c.res = l.qbDessinerVue(v, false, false, 0, x, y, c.laize, c.point, c.dist, c.dX, c.dY, type, interne, elem, false);
+  c.res = l.qbDessinerVue(v, false, false, 0, x, y, c.laize, c.point, c.dist, c.dX, c.dY, c.type, c.interne, elem,
+                          false);
   return c;
 }
 
@@ -177,6 +179,7 @@
     EXPECT_EQ(c.point, 0);
     EXPECT_NEAR(c.dist, 5, 1e-4);
     EXPECT_NEAR(c.dY, -5, 1e-4);
+    EXPECT_EQ(c.type, kCheminDecoupe) << "the point is the end of a cut";
   }
   {
     t_ListeImageBaseCanvas l;
@@ -186,6 +189,7 @@
     EXPECT_EQ(c.laize, 1);
     EXPECT_EQ(c.point, -1);
     EXPECT_NEAR(c.dist, 2, 1e-4);
+    EXPECT_EQ(c.type, kCheminDecoupe);
     EXPECT_NEAR(c.dY, -5, 1e-4) << "the offsets of the point hit stay";
   }
   t_ListeImageBaseCanvas l;
@@ -194,6 +198,73 @@
   EXPECT_FALSE(rien.res);
   EXPECT_EQ(rien.laize, -1);
   EXPECT_EQ(rien.dist, 1e10f);
+}
+
+// A pick also names the kind of path found and which cut or trace it is.
+TEST(qb_ListeLaizesTest, PickingNamesTheKindOfPath) {
+  t_canevasEnregistreur canevas;
+  t_vue_QB vue(&canevas, 100, 100);
+  cadrer(vue, 0, 1000, 0, 1000);
+  const std::vector<t_vect2> petit = {{0, 0}, {50, 0}, {50, 50}, {0, 0}};
+  t_ListeImageBaseCanvas l;
+  l.ajoute(laize(petit));
+  l.ajoute(laize({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
+                 {{{400, 300}, {600, 300}}, {{400, 700}, {600, 700}}}));
+  const auto verifierContour = [&] {
+    const t_choix c = choisir(l, vue, 500, 3);
+    EXPECT_TRUE(c.res);
+    EXPECT_EQ(c.laize, 1);
+    EXPECT_EQ(c.point, -1);
+    EXPECT_EQ(c.type, kCheminContour);
+    EXPECT_NEAR(c.dist, 3, 1e-3);
+  };
+  const auto verifierInternes = [&](int p_type) {
+    const t_choix premier = choisir(l, vue, 500, 298);
+    const t_choix second = choisir(l, vue, 500, 702);
+    const t_choix debutSecond = choisir(l, vue, 400, 695);
+    for (const t_choix& c : {premier, second, debutSecond}) {
+      EXPECT_TRUE(c.res);
+      EXPECT_EQ(c.laize, 1);
+      EXPECT_EQ(c.type, p_type);
+    }
+    EXPECT_EQ(second.point, -1);
+    EXPECT_EQ(debutSecond.point, 0);
+    EXPECT_NE(premier.interne, second.interne);
+    EXPECT_EQ(debutSecond.interne, second.interne) << "the same path by its start";
+  };
+  verifierContour();
+  {
+    SCOPED_TRACE("cuts");
+    verifierInternes(kCheminDecoupe);
+  }
+  l.DecoupesToTraces();
+  {
+    SCOPED_TRACE("cuts made traces");
+    verifierInternes(kCheminTrace);
+    verifierContour();
+  }
+  l.TracesToDecoupes();
+  {
+    SCOPED_TRACE("traces made cuts again");
+    verifierInternes(kCheminDecoupe);
+  }
+  l.Supprimer_Decoupes();
+  EXPECT_FALSE(choisir(l, vue, 500, 298).res);
+  verifierContour();
+
+  // A cut 5 above the click on one panel, an outline 2 below it on the
+  // other: the kind is the nearer one's, whichever panel comes first.
+  for (const bool contourDabord : {false, true}) {
+    SCOPED_TRACE(contourDabord);
+    t_ListeImageBaseCanvas deux;
+    if (!contourDabord) deux.ajoute(laize(petit, {{{400, 505}, {600, 505}}}));
+    deux.ajoute(laize({{0, 498}, {1000, 498}, {1000, 1000}, {0, 1000}, {0, 498}}));
+    if (contourDabord) deux.ajoute(laize(petit, {{{400, 505}, {600, 505}}}));
+    const t_choix c = choisir(deux, vue, 500, 500);
+    EXPECT_EQ(c.laize, contourDabord ? 0 : 1);
+    EXPECT_EQ(c.type, kCheminContour);
+    EXPECT_NEAR(c.dist, 2, 1e-3);
+  }
 }
 
 TEST(qb_ListeLaizesTest, RectangleSelectionOverPanels) {
@@ -224,6 +295,13 @@
   ASSERT_EQ(l.ind_lz_select().Count(), 1);
   EXPECT_EQ(l.ind_lz_select()[0], 2);
   EXPECT_EQ(l.get_laize(0).nb_pt_select(), 0);
+  // The start of a cut inside a fourth panel: the kind is the cut's.
+  l.ajoute(laize(decale(kCarre, 60), {{{63, 5}, {67, 5}}}));
+  EXPECT_TRUE(l.ZoneSelectionne({62, 4}, {64, 6}, pt, type, interne, id, TShiftState{}));
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(type, kCheminDecoupe);
+  ASSERT_EQ(l.ind_lz_select().Count(), 1);
+  EXPECT_EQ(l.ind_lz_select()[0], 3);
 }
 
 TEST(qb_ListeLaizesTest, FramingAndTheMiniatureBadges) {
